The local and remote paths in GameConst are put together inconsistently, and they repeat folder names. "/ResFiles/" is written separately for the assets folder and for the zip inside it, "/Setup/" separately for the setup folder and for the settings file inside it, and the channel's remote root is built twice. If one spelling changes and the other does not, a file is looked up outside its folder. Rework the path section so that each of these folders is spelled in one place and all the paths are composed the same way. Every path must keep exactly its present text and must still be computed on every read.

The path functions of GameConst are one-line concatenations in two styles. The local ones go through Persistent and Streaming, which take the root from engine::Paths and append a whole suffix literal. The remote ones, ConfigPath, ResourcsePath and DataResPath, chain operator+ over ConfigURI and whatever follows it. The results are right today, so what needs attention is how the text is spelled and assembled.

The repetition is the real weakness. AssetsPath passes "/ResFiles/" and ZipResPath passes "/ResFiles/zipRes.zip", although the second is simply a file in the folder that the first returns. SetupPath and GameSettingPath have the same relation with "/Setup/". Nothing ties the two literals of a pair together, so a change to the folder name in one of them compiles cleanly and leaves the other pointing at the old place. The comment saying that a name is kept as the content uses it is also repeated beside most of these functions, sometimes after the code and sometimes on the line above.

The remote side repeats itself in another way. ResourcsePath and DataResPath both start with ConfigURI + GameResName(), and both end with one folder name and a slash. Only the folder name differs: OS in one case and "data" in the other. That shared shape is the channel's remote root, and it deserves a single definition, because the update code downloads the resource list through one function and the data list through the other.

I therefore keep the local folder and file names as constants at the top of the unnamed namespace, under one comment that explains their spelling. Persistent and Streaming then take a folder and an optional file, so ZipResPath is ASSETS_FOLDER plus ZIP_RES_FILE, and GameSettingPath is SETUP_FOLDER plus GAME_SETTING_FILE. A small ChannelFolder helper builds the remote root with a folder name and the closing slash. ConfigPath keeps its own parts, since it depends on AppVersion and does not involve the channel's folder.

All of them end in one Join function, which takes the parts as string views, adds up their sizes, reserves that length and appends. The present helpers turn the suffix view into a std::string only to concatenate it, which is a needless temporary. The gain is modest, but the Lua loader and the asset bundle cache both ask for AssetsPath or CachePath when they build a location, so these reads are not confined to boot. Storing finished paths would save more, but it would be wrong here: OS, AppVersion and ConfigURI can be overwritten by scripts, and the header promises a computation on every read.

A simpler route would be to write ZipResPath as AssetsPath() + "zipRes.zip" and GameSettingPath in the same manner. That removes the duplicate folder names, but it leaves the mixed styles and does nothing for the two remote paths. Using std::filesystem::path would be worse, because it has its own rules about separators, while the header describes plain concatenation with no separator added or removed. Join follows that rule literally.

With a streaming folder of "/pkg", ZipResPath now appends the 20-character literal "/ResFiles/zipRes.zip" and returns "/pkg/ResFiles/zipRes.zip". Under the new code the parts are "/pkg", "/ResFiles/" and "zipRes.zip", which reserve 4 + 10 + 10 = 24 characters and give the same text. With ConfigURI "cdn/", a GameResName of "res1/" and OS "android", ResourcsePath returns "cdn/res1/android/" before and after, and DataResPath returns "cdn/res1/data/" in both cases.

Empty parts need no special handling. If AppVersion is empty, ConfigPath is still ConfigURI followed directly by "/config.txt", and if GameResName returns an empty string, ResourcsePath is still ConfigURI, OS and a slash. The one point that needs care is lifetime. GameResName returns a temporary string, and ChannelFolder passes a view of it to Join. The temporary lives until the end of the full return expression, by which time Join has copied the characters, so the view never dangles.

The signatures of the path functions do not change, so callers need no adjustment, and the only new include is initializer_list for Join's parameter. Tests should pin the exact text of every path for fixed roots, and in particular that ZipResPath begins with AssetsPath and that GameSettingPath begins with SetupPath. It is also worth changing OS between two reads of ResourcsePath and expecting the second result to follow, because that guards the promise that nothing is stored.

@@ -5,20 +5,50 @@
 #include "host/core/GameConfig.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <tuple>
 
 namespace skiff::host {
 
 namespace {
 
+// The local folders and files, each spelled here only. sic: the names the content uses
+constexpr std::string_view CACHE_FOLDER = "/cache/";
+constexpr std::string_view DATA_FOLDER = "/data/";
+constexpr std::string_view ASSETS_FOLDER = "/ResFiles/";
+constexpr std::string_view SETUP_FOLDER = "/Setup/";
+constexpr std::string_view ZIP_RES_FILE = "zipRes.zip";           // in ASSETS_FOLDER
+constexpr std::string_view GAME_SETTING_FILE = "GameSetting.xml"; // in SETUP_FOLDER
+
 std::shared_ptr<engine::StoredSettings>& AttachedSettings() {
     static std::shared_ptr<engine::StoredSettings> settings;
     return settings;
 }
 
-std::string Persistent(std::string_view suffix) { return engine::Paths::PersistentDataPath() + std::string(suffix); }
+// The parts one after the other, no separator added or removed, in a string sized once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
 
-std::string Streaming(std::string_view suffix) { return engine::Paths::StreamingAssetsPath() + std::string(suffix); }
+// A folder of the persistent data, or a file in it.
+std::string Persistent(std::string_view folder, std::string_view file = {}) {
+    return Join({engine::Paths::PersistentDataPath(), folder, file});
+}
+
+// A folder of the streaming assets, or a file in it.
+std::string Streaming(std::string_view folder, std::string_view file = {}) {
+    return Join({engine::Paths::StreamingAssetsPath(), folder, file});
+}
+
+// A remote folder under the current channel's resource folder.
+std::string ChannelFolder(std::string_view name) {
+    return Join({GameConst::ConfigURI, GameConst::GameResName(), name, "/"});
+}
 
 // Every class-wide value scripts may overwrite, as one tuple of references: the launch copy below and the
 // restore are both made from this one list.
@@ -42,18 +72,17 @@
     return std::string(DEFAULT_PASSWORD_KEY);
 }
 
-std::string GameConst::CachePath() { return Persistent("/cache/"); } // sic: the file name the content uses
-std::string GameConst::DataPath() { return Persistent("/data/"); }   // sic: the file name the content uses
+std::string GameConst::CachePath() { return Persistent(CACHE_FOLDER); }
+std::string GameConst::DataPath() { return Persistent(DATA_FOLDER); }
 std::string GameConst::StreamPath() { return Streaming("/"); }
-std::string GameConst::AssetsPath() { return Streaming("/ResFiles/"); } // sic: the file name the content uses
+std::string GameConst::AssetsPath() { return Streaming(ASSETS_FOLDER); }
+std::string GameConst::GameSettingPath() { return Streaming(SETUP_FOLDER, GAME_SETTING_FILE); }
+std::string GameConst::SetupPath() { return Streaming(SETUP_FOLDER); }
+std::string GameConst::ZipResPath() { return Streaming(ASSETS_FOLDER, ZIP_RES_FILE); }
 // sic: the file name the content uses
-std::string GameConst::GameSettingPath() { return Streaming("/Setup/GameSetting.xml"); }
-std::string GameConst::SetupPath() { return Streaming("/Setup/"); }               // sic: the file name the content uses
-std::string GameConst::ZipResPath() { return Streaming("/ResFiles/zipRes.zip"); } // sic: the file name the content uses
-// sic: the file name the content uses
-std::string GameConst::ConfigPath() { return ConfigURI + AppVersion + "/config.txt"; }
-std::string GameConst::ResourcsePath() { return ConfigURI + GameResName() + OS + "/"; }
-std::string GameConst::DataResPath() { return ConfigURI + GameResName() + "data/"; }
+std::string GameConst::ConfigPath() { return Join({ConfigURI, AppVersion, "/config.txt"}); }
+std::string GameConst::ResourcsePath() { return ChannelFolder(OS); }
+std::string GameConst::DataResPath() { return ChannelFolder("data"); }
 
 std::string GameConst::GameResName() {
     int32_t channel = GAMECHANNEL;
